The report load tests hold almost no rows that a report has to leave out. Stock movements all fall on the one day that is asked for, and no sale lies before or after the two seeded days. A load that ignored its period could therefore still pass many of the checks. Please make the tests show, on both engines, which rows the turnover, sales list, stock balance and movement reports count and which they leave out, by period, cash type, sale status and stock tracking. Stock balance and movements should be separate tests. Existing figures must stay as they are.

These tests compare report figures with sums worked out by hand, so they are only as strong as the rows they insert. A figure proves that the right rows were counted only if the database also holds rows that would spoil it. At present few such rows exist. The seed has a held bill and a split sale as exceptions, but all its sales lie on kDay1 or kDay2.

The movement check shows the weakness best. The loop inserts IN 5.0, IN 2.5 and OUT 3.0, all on kDay2, and the report is then read from kDay2 to kDay2. The expected figures are a count of 3, 7.5 in and 3.0 out. A query with no period condition at all would return the same three rows and the same figures, so the period arguments are not tested.

For turnover the gap is narrower but real. The unfiltered load runs from kDay1 to kDay2, and those are all the days that the seed has. The sale A2 at 23:59 shows that the last day is included to its end, but nothing shows that the period stops there. The start has no guard either.

ReportDao documents the rule I want to hold it to: an end given as a day takes in that whole day and nothing of the next. The hardest rows for that rule are the nearest ones. I therefore put one completed sale, A0, at 23:59 on the day before kDay1, and another, A5, at 00:00 on the day after kDay2. A bound that is off by a day, or that includes the next midnight, catches one of them.

The amounts are deliberately large: 70000 for A0 and 90000 for A5. The existing expectation for the two days is 23001 with 3 transactions. If the load lets A5 in, the same check sees 113001 and 4 transactions, and the row count becomes 3 instead of 2. With the present seed that faulty load still gives 23001, 3 and 2, and the test passes.

A row that is never counted proves little, because it might be missing for some other reason. So I also load the period from kDayBefore to kDayAfter and expect both outer sales there. That gives four rows and, with each day rounded first, 70000 + 10000 + 13001 + 90000 = 183001 over 5 transactions. Loading kDay1 alone and kDay2 alone then gives 10000 and 13001, which shows that both bounds work inside the data as well.

Cash types have a similar one-sided check. Transfer is loaded only for kDay1, where the answer is no rows and a total of 0. A filter that never finds a transfer would pass that. Over both days it must find A2, which gives one row dated kDay2 and a total of 10001. With Tunai and Transfer together the total is 20001 over two rows, since the split sale has no payment rows and belongs to neither type.

For the sales list, the header of the report functions says that a sale with any status other than pending, completed or none is listed but counted nowhere. I insert such a sale on kDay2 in that test only. The list must then have four rows, while the completed count stays 2, the completed sum 13000.6 and the held sum 5000. I do not put it in the shared seed, because that sentence is about the sales list and the turnover queries would still have to be checked for it.

The same header says that older rows without a status count as finished. Writing a null status through sale() would depend on how the column is declared on each engine, which I would have to check first. Instead I copy the loaded table and set the status cell of A2 to null with setCell. The figures must not move, and the rest of the row keeps the form that the engine gave it. This tests the totals function and makes no claim about what the table accepts.

penjualanTotals also takes the list of shown rows, but the present checks pass it only the full list. A version that ignored that list would go unnoticed. Passing the result of the search for a3 must give no completed sale, one held bill and a held sum of 5000. A small table in memory then pins isHeld, isFinished and the two status texts that the header states exactly. I leave out the text of a cancelled sale, because I would first have to confirm which stored word it belongs to.

The stock balance is meant to hold the stock-tracked products, yet product() always writes use_stock as 1. I give it a tracked parameter that defaults to true, so the existing calls keep their meaning. One product that is not tracked, with a stock of 4, goes into the test. The expected row count stays 3, and so do the serial texts, so a load that forgot the condition fails at once.

The movement loop needs more than extra tuples. Its hour applies only to kDay2, and its comment has to explain why 3 must be written as 3.0 for the list to compile. A movement() helper that takes the time as text, as sale() does, removes that trap and allows any day. The movements also get a test of their own, because they need only one product and a failure in the balance would otherwise hide them. The stock test is renamed to match what remains in it.

The new movements are IN 40 at 23:59 on kDay1 and OUT 60 at 00:00 on kDayAfter. For kDay2 the expected figures remain 3, 7.5 and 3.0. A query without a period would now return a count of 5, 47.5 in and 63 out, and those are exactly the figures I expect when the period is widened to include both. Reading only OUT on kDay2 must give one row with 3.0 out and 0 in, which complements the present check on IN.

I considered a table of periods as test data, but addEngineRows fills only the engine column, so each period would need rows built by hand for both engines. Plain loads within one test are shorter, and they reuse one seeded database. No program code changes. What still has to be confirmed is a run on both engines, because the server cases need a test server.

@@ -1,9 +1,9 @@
 /*
  * Runs the report loads and total functions directly against a database, without any screen, on
  * each engine the fixture offers. A test opens the engine, inserts a few rows, picks the matching
- * repository and compares the loaded rows and totals with figures worked out by hand. One test
- * needs no database: it feeds the turnover totals a table built in memory to pin down rounding and
- * number conversion.
+ * repository and compares the loaded rows and totals with figures worked out by hand. Two tests
+ * need no database: one feeds the turnover totals a table built in memory to pin down rounding and
+ * number conversion, the other checks how the status of a sale is read.
  */
 #include "engines.h"
 #include "test_case.h"
@@ -35,6 +35,9 @@
 // the current date.
 const QDate kDay1(2026, 3, 14);
 const QDate kDay2(2026, 3, 15);
+// The neighbours of the two days hold rows that a report over those days must leave out.
+const QDate kDayBefore(2026, 3, 13);
+const QDate kDayAfter(2026, 3, 16);
 
 QString at(const QDate &d, int h, int m = 0)
 {
@@ -50,16 +53,27 @@
             { QStringLiteral("status"), status }, { QStringLiteral("jenis_kas"), kas } });
 }
 
-qint64 product(Database &db, const QString &nama, double stock, bool serial)
+void movement(Database &db, qint64 idProduk, const QString &jenis, double qty, const QString &when)
+{
+    db.insert(QStringLiteral("inventory"),
+        { { QStringLiteral("id_produk"), idProduk }, { QStringLiteral("nama_produk"), QStringLiteral("HP") },
+            { QStringLiteral("jenis"), jenis }, { QStringLiteral("qty"), qty },
+            { QStringLiteral("harga_modal"), 1000.0 }, { QStringLiteral("no_faktur"), QStringLiteral("M") },
+            { QStringLiteral("timestamp"), when } });
+}
+
+// With `tracked` false the product is sold without its stock being kept.
+qint64 product(Database &db, const QString &nama, double stock, bool serial, bool tracked = true)
 {
     return db.insert(QStringLiteral("produk"),
         { { QStringLiteral("nama"), nama }, { QStringLiteral("harga_jual"), 2000.0 },
-            { QStringLiteral("harga_modal"), 1000.0 }, { QStringLiteral("use_stock"), 1 },
+            { QStringLiteral("harga_modal"), 1000.0 }, { QStringLiteral("use_stock"), tracked ? 1 : 0 },
             { QStringLiteral("use_serial_number"), serial ? 1 : 0 }, { QStringLiteral("current_stock"), stock } });
 }
 
 // Two days of sales: halves that only add up when each day is rounded, a held
-// bill and a split payment that the cash-type view must leave out.
+// bill and a split payment that the cash-type view must leave out. One more
+// sale lies just before the two days and one just after them.
 void seed(Database &db)
 {
     // Completed turnover is 10000.4 on the first day and 10000.6 + 3000 = 13000.6 on the second.
@@ -69,6 +83,10 @@
     sale(db, QStringLiteral("A2"), at(kDay2, 23, 59), 10000.6, QStringLiteral("completed"), QStringLiteral("Transfer"));
     sale(db, QStringLiteral("A3"), at(kDay2, 10), 5000, QStringLiteral("pending"), QStringLiteral("Tunai"));
     sale(db, QStringLiteral("A4"), at(kDay2, 11), 3000, QStringLiteral("completed"), QStringLiteral("Split"));
+    // A0 is a minute too early and A5 falls on the first moment of the next day. Their amounts are
+    // large, so a load that lets one of them in misses its figures by far.
+    sale(db, QStringLiteral("A0"), at(kDayBefore, 23, 59), 70000, QStringLiteral("completed"), QStringLiteral("Tunai"));
+    sale(db, QStringLiteral("A5"), at(kDayAfter, 0), 90000, QStringLiteral("completed"), QStringLiteral("Transfer"));
 }
 
 } // namespace
@@ -115,6 +133,47 @@
         const RowTable transfer = loadOmzet(*repo, kDay1, kDay1, { QStringLiteral("Transfer") });
         QCOMPARE(transfer.rowCount(), 0);
         QCOMPARE(omzetTotals(transfer).omzet, 0.0);
+
+        // Over both days the transfer A2 is found, and two cash types together find A1 and A2. The
+        // split sale is in neither result.
+        const RowTable transferDays = loadOmzet(*repo, kDay1, kDay2, { QStringLiteral("Transfer") });
+        QCOMPARE(transferDays.rowCount(), 1);
+        QCOMPARE(transferDays.value(0, QStringLiteral("tanggal")).toString(), day(kDay2));
+        QCOMPARE(omzetTotals(transferDays).omzet, 10001.0);
+        const RowTable both
+            = loadOmzet(*repo, kDay1, kDay2, { QStringLiteral("Tunai"), QStringLiteral("Transfer") });
+        QCOMPARE(both.rowCount(), 2);
+        QCOMPARE(omzetTotals(both).omzet, 20001.0);
+    }
+
+    void turnoverPeriodOnBothEngines_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void turnoverPeriodOnBothEngines()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        seed(*db);
+        auto repo = laporanFor(*db);
+
+        // A period that includes the neighbouring days counts A0 and A5 as well, so only the
+        // period keeps them out elsewhere: 70000 + 10000 + 13001 + 90000 = 183001.
+        const RowTable wide = loadOmzet(*repo, kDayBefore, kDayAfter, {});
+        QCOMPARE(wide.rowCount(), 4);
+        QCOMPARE(wide.value(0, QStringLiteral("tanggal")).toString(), day(kDayBefore));
+        QCOMPARE(wide.value(3, QStringLiteral("tanggal")).toString(), day(kDayAfter));
+        QCOMPARE(omzetTotals(wide).omzet, 183001.0);
+        QCOMPARE(omzetTotals(wide).transaksi, 5);
+
+        // A period of one day holds that day alone.
+        const RowTable first = loadOmzet(*repo, kDay1, kDay1, {});
+        QCOMPARE(first.rowCount(), 1);
+        QCOMPARE(omzetTotals(first).omzet, 10000.0);
+        const RowTable last = loadOmzet(*repo, kDay2, kDay2, {});
+        QCOMPARE(last.rowCount(), 1);
+        QCOMPARE(omzetTotals(last).omzet, 13001.0);
     }
 
     void turnoverRoundsEachDayFirst()
@@ -141,9 +200,12 @@
         auto db = ZT_OPEN_ENGINE(engine);
         seed(*db);
         auto repo = laporanFor(*db);
-        // The filter takes a single day, so A1 is not in the rows. An empty search keeps each row,
-        // and the totals come to 10000.6 + 3000 for the completed sales, with 5000 held apart.
+        // A sale that is neither held nor completed is listed but belongs to neither total.
+        sale(*db, QStringLiteral("A6"), at(kDay2, 12), 700, QStringLiteral("cancelled"), QStringLiteral("Tunai"));
+        // The filter takes a single day, so A1 and A5 are not in the rows. An empty search keeps each
+        // row, and the totals come to 10000.6 + 3000 for the completed sales, with 5000 held apart.
         const RowTable rows = repo->getPenjualanFiltered(kDay2);
+        QCOMPARE(rows.rowCount(), 4);
         const QList<qsizetype> all = filterFaktur(rows, {});
         const PenjualanTotals t = penjualanTotals(rows, all);
         QCOMPARE(t.completedCount, 2);
@@ -151,14 +213,53 @@
         QCOMPARE(t.heldCount, 1);
         QCOMPARE(t.heldSum, 5000.0);
         QCOMPARE(filterFaktur(rows, QStringLiteral("a3")).size(), 1);
-    }
-
-    void stockReportsOnBothEngines_data()
-    {
-        zt::addEngineColumn();
-        zt::addEngineRows();
-    }
-    void stockReportsOnBothEngines()
+
+        // The totals follow the rows shown: with only the held bill left, no completed sale counts.
+        const PenjualanTotals held = penjualanTotals(rows, filterFaktur(rows, QStringLiteral("a3")));
+        QCOMPARE(held.completedCount, 0);
+        QCOMPARE(held.completedSum, 0.0);
+        QCOMPARE(held.heldCount, 1);
+        QCOMPARE(held.heldSum, 5000.0);
+
+        // Older rows carry no status and count as completed, so A2 without one changes nothing.
+        RowTable older = rows;
+        older.setCell(filterFaktur(older, QStringLiteral("A2")).first(), older.columnIndex(QStringLiteral("status")),
+            QVariant());
+        const PenjualanTotals olderTotals = penjualanTotals(older, all);
+        QCOMPARE(olderTotals.completedCount, 2);
+        QCOMPARE(olderTotals.completedSum, 13000.6);
+
+        // The first day lists A1 alone, without the sale a minute before midnight.
+        const RowTable firstDay = repo->getPenjualanFiltered(kDay1);
+        QCOMPARE(firstDay.rowCount(), 1);
+        QCOMPARE(firstDay.value(0, QStringLiteral("no_faktur")).toString(), QStringLiteral("A1"));
+    }
+
+    void statusDecidesHeldAndFinished()
+    {
+        RowTable rows(QStringList { QStringLiteral("no_faktur"), QStringLiteral("status") });
+        rows.appendRow({ QStringLiteral("B1"), QStringLiteral("completed") });
+        rows.appendRow({ QStringLiteral("B2"), QStringLiteral("pending") });
+        rows.appendRow({ QStringLiteral("B3"), QVariant() }); // an older row
+        rows.appendRow({ QStringLiteral("B4"), QStringLiteral("cancelled") });
+        QList<bool> held;
+        QList<bool> finished;
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            held << isHeld(rows, r);
+            finished << isFinished(rows, r);
+        }
+        QCOMPARE(held, (QList<bool> { false, true, false, false }));
+        QCOMPARE(finished, (QList<bool> { true, false, true, false }));
+        QCOMPARE(statusText(rows, 0, QStringLiteral("Ditahan")), QStringLiteral("Selesai"));
+        QCOMPARE(statusText(rows, 1, QStringLiteral("Ditahan")), QStringLiteral("Ditahan"));
+    }
+
+    void stockBalanceOnBothEngines_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void stockBalanceOnBothEngines()
     {
         QFETCH(QString, engine);
         auto db = ZT_OPEN_ENGINE(engine);
@@ -168,6 +269,8 @@
         const qint64 hp = product(*db, QStringLiteral("HP"), 3, true);
         product(*db, QStringLiteral("Baterai"), 0, true);
         product(*db, QStringLiteral("Beras"), 2.5, false);
+        // A product whose stock is not tracked has no place in the balance, whatever its figure.
+        product(*db, QStringLiteral("Jasa"), 4, false, false);
         for (int i = 0; i < 3; ++i)
             db->insert(QStringLiteral("produk_imei"),
                 { { QStringLiteral("id_produk"), hp }, { QStringLiteral("imei"), QStringLiteral("SN%1").arg(i) },
@@ -188,17 +291,27 @@
         QCOMPARE(saldoStock(saldo, 1), 2.5);
         // Stock times cost price: 3 * 1000 = 3000.
         QCOMPARE(saldoValue(saldo, 2), 3000.0);
-
-        // The list needs three tuples of one type, which is why quantities are written 5.0 and
-        // 3.0: a plain 3 would make an int and the list would not compile. The movement at 23:00
-        // tests that the end day counts beyond its first moment.
-        for (const auto &[jenis, qty, hour] :
-            { std::tuple { "IN", 5.0, 8 }, std::tuple { "IN", 2.5, 9 }, std::tuple { "OUT", 3.0, 23 } })
-            db->insert(QStringLiteral("inventory"),
-                { { QStringLiteral("id_produk"), hp }, { QStringLiteral("nama_produk"), QStringLiteral("HP") },
-                    { QStringLiteral("jenis"), QString::fromLatin1(jenis) }, { QStringLiteral("qty"), qty },
-                    { QStringLiteral("harga_modal"), 1000.0 }, { QStringLiteral("no_faktur"), QStringLiteral("M") },
-                    { QStringLiteral("timestamp"), at(kDay2, hour) } });
+    }
+
+    void movementsOnBothEngines_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void movementsOnBothEngines()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        const qint64 hp = product(*db, QStringLiteral("HP"), 3, true);
+        auto repo = laporanFor(*db);
+
+        // The movement at 23:00 tests that the end day counts beyond its first moment. The last two
+        // lie just outside that day, one on each side.
+        movement(*db, hp, QStringLiteral("IN"), 5, at(kDay2, 8));
+        movement(*db, hp, QStringLiteral("IN"), 2.5, at(kDay2, 9));
+        movement(*db, hp, QStringLiteral("OUT"), 3, at(kDay2, 23));
+        movement(*db, hp, QStringLiteral("IN"), 40, at(kDay1, 23, 59));
+        movement(*db, hp, QStringLiteral("OUT"), 60, at(kDayAfter, 0));
         const MutasiTotals all = mutasiTotals(repo->getInventoryMovement(day(kDay2), day(kDay2)));
         QCOMPARE(all.count, 3);
         QCOMPARE(all.in, 7.5);
@@ -208,6 +321,16 @@
         const MutasiTotals in = mutasiTotals(repo->getInventoryMovement(day(kDay2), day(kDay2), QStringLiteral("IN")));
         QCOMPARE(in.count, 2);
         QCOMPARE(in.out, 0.0);
+        const MutasiTotals out
+            = mutasiTotals(repo->getInventoryMovement(day(kDay2), day(kDay2), QStringLiteral("OUT")));
+        QCOMPARE(out.count, 1);
+        QCOMPARE(out.in, 0.0);
+        QCOMPARE(out.out, 3.0);
+        // The wider period takes in both outer movements: 7.5 + 40 in and 3 + 60 out.
+        const MutasiTotals wide = mutasiTotals(repo->getInventoryMovement(day(kDay1), day(kDayAfter)));
+        QCOMPARE(wide.count, 5);
+        QCOMPARE(wide.in, 47.5);
+        QCOMPARE(wide.out, 63.0);
     }
 };
 
